The code that exchanges a request with an extraction worker is harder to follow than it needs to be. In `ExtractSandbox::run`, the kill, replace and return sequence is written out for each way an answer can go wrong, and the invalid-answer error appears twice. The `kill_first` argument of `reap` is true at every call, and the retry after an interrupted `sendmsg`, `send` or `waitpid` is spelled out each time. Please simplify this so that each rule has one home and a later change cannot miss a branch. Results, error texts, the warning and worker replacement must stay as they are.

`ExtractSandbox::run` does three jobs in one body. It gets a worker and sends the request, with one fresh try if the send fails. It reads the eight-byte length and then the body. Finally it turns the outcome into a result, and for a failure it also disposes of the worker. Each job is reasonable, but together they bury the one rule that matters: a worker goes back to the pool only after a complete, decodable answer.

The duplication is easiest to see in the last job. The `TimedOut`, `Eof` and `Broken` cases each call `reap(*worker, true)`, then `impl_->replace()`, then return an error. After the switch, a body that does not decode does the same again, with the same text 抽取进程应答无效 that the `Broken` case uses. That makes four copies of one sequence. Somebody who adds a step to the disposal of a worker has to find all four, and a missed one still compiles.

The `reap` function carries a leftover choice. Its `kill_first` parameter suggests that some caller wants to wait without killing, yet every call passes `true`. The only place that waits without a kill is the destructor of `ExtractSandbox`, and it does not call `reap` at all; it has its own `waitpid` loop. So the flag describes a case that does not exist, while the real second way to wait is written separately.

The third repetition is the retry on `EINTR`. It appears as a do-while loop around `waitpid` in `reap`, as another around `sendmsg`, as a `continue` in the loop around `send`, and as an empty-bodied while loop in the destructor. All four mean that the call is made again if it fails with `EINTR`. A small template, `retry_interrupted`, can say this once, taking the call as a lambda. Nothing runs between the call and the check of `errno`, so the value tested is the one the call left.

I do not want to push that helper into the reading side. `read_exact` works against a deadline, and an interrupted wait there probably has to work out the remaining time again before it waits once more. A blind retry with the old timeout would let a stream of signals stretch the limit. The helper therefore serves only the calls that carry no timeout of their own.

On top of the retry I put `wait_for_exit`, which returns the wait status as an optional, empty when `waitpid` returns nothing positive. `reap` looks for a signal only when `r > 0`, and an empty optional keeps that condition. The destructor can then call `wait_for_exit` and ignore the answer. It must not go through `reap`, because `reap` kills, whereas the destructor closes the socket and lets the worker leave its loop by itself.

With the flag gone, `reap` always closes the socket, sends `SIGKILL` and waits, in the order it uses today. The comment in the `Eof` case explains why killing a worker that is already exiting is harmless: the exit status is fixed before the socket closes. That argument now concerns `reap` itself rather than one branch of `run`, so it belongs above the function, where a reader will wonder about the unconditional kill.

The reading half becomes `read_result`, which has the same shape as `read_exact`: it returns a `Wait` and fills an output argument. It reads the length, refuses one above `wire::kMaxResponse`, reads the body and decodes it. A body for which `wire::decode_result` returns nothing is reported as `Wait::Broken`. The present code already treats it exactly like an oversized length, with the same disposal and the same error, so merging the two loses no distinction. I also considered a nested `std::expected` with `Wait` as its error type, but `Done` would then be a legal error value, which reads badly.

The sending half moves into `Impl` as `dispatch`, beside the functions that hand workers out and take them back. It checks out a worker and sends; if that fails, it reaps that worker, spawns a fresh one and sends again. A second failure returns what `reap` reports. As today, that last case does not call `replace()`, and neither does a failed spawn. I keep that difference deliberately, because moving these failures into the common path would change how many workers get started.

What remains in `run` has two exits after the send. On `Wait::Done` the worker is checked in and the decoded result is returned, which may itself be an extraction error such as an unsupported type. For anything else, `run` reaps the worker, settles the error, calls `impl_->replace()` and returns. The warning is still written only for `Eof`, after the worker is reaped and before the replacement starts, so the order of events is the same.

One detail needs care. `reap` always returns an error, and for a worker killed at the deadline that error would normally be a crash naming `SIGKILL`. The present code discards it in the timeout case. The new code starts from the value `reap` returns, so it has to overwrite it for `TimedOut` and `Broken`, and keep it only for `Eof`. Without that, a hung parser would show up as a crash.

Take a worker that aborts while it parses. Today the read ends with `Wait::Eof`, `reap` finds a signal in the status and returns a crash with the message `SIGABRT`, the warning is logged and a replacement is requested. Under the new code the same `Eof` reaches the failure path, `reap` returns the same `SIGABRT` error, neither overwrite applies, and the warning and the replacement follow. Now take an answer that announces a length of `wire::kMaxResponse` plus one. Today that gives `Broken` without reading a body and returns the crash 抽取进程应答无效; `read_result` returns `Broken` at the same point and `run` returns the same text.

The only new include is `<optional>`, which the output argument and `wait_for_exit` need. `run`, `prestart`, `spawned` and the constructor keep their signatures, so the pipeline bench and the isolation tests compile as they do now. Those tests already expect `SIGABRT` from an aborting route and look at the number of workers spawned, which covers much of what could go wrong here.

If I were to sharpen a test, it would be the boundary between outcomes. A looping worker should give `TimedOut` and not a crash that names `SIGKILL`, and the next file should succeed on another worker. An undecodable body and an oversized length should both give the invalid-answer crash. An extraction error that arrives in a well-formed answer should leave the worker in the pool, so `spawned()` does not grow.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "extract/file_io.hpp"
@@ -47,17 +48,34 @@
   return fmt::format("signal {}", sig);
 }
 
-// Reaps a worker that is gone or going; kills it first when asked.
-ExtractError reap(Worker& w, bool kill_first) {
+// Makes a system call again for as long as a signal interrupts it. Not for calls that take a
+// timeout: those have to work out the time left before each try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits until the child is gone; its wait status, or nothing when waitpid fails.
+std::optional<int> wait_for_exit(pid_t pid) {
+  int status = 0;
+  const pid_t r = retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+  if (r <= 0) return std::nullopt;
+  return status;
+}
+
+// Kills and reaps a worker that cannot serve another request, and tells how it ended. When the
+// worker is already exiting (the kernel closes its socket in the exit path, after the exit
+// status is fixed), the kill changes nothing about that status; it only makes sure a worker
+// that hangs, or closed its socket and kept running, does not hang waitpid.
+ExtractError reap(Worker& w) {
   w.sock.reset();
-  if (kill_first) ::kill(w.pid, SIGKILL);
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(w.pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  ::kill(w.pid, SIGKILL);
+  const std::optional<int> status = wait_for_exit(w.pid);
   w.pid = -1;
-  if (r > 0 && WIFSIGNALED(status)) return ExtractError::crashed(signal_name(WTERMSIG(status)));
+  if (status && WIFSIGNALED(*status)) return ExtractError::crashed(signal_name(WTERMSIG(*status)));
   return ExtractError::crashed("抽取线程意外退出");
 }
 
@@ -78,15 +96,12 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &file_fd, sizeof(int));
-  ssize_t n;
-  do {
-    n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::sendmsg(sock, &msg, MSG_NOSIGNAL); });
   if (n < 0) return false;
   // The rest, if the socket took only part (requests are tiny, so this is rare).
   for (std::size_t sent = static_cast<std::size_t>(n); sent < frame.size();) {
-    const ssize_t m = ::send(sock, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (m < 0 && errno == EINTR) continue;
+    const ssize_t m = retry_interrupted(
+        [&] { return ::send(sock, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL); });
     if (m <= 0) return false;
     sent += static_cast<std::size_t>(m);
   }
@@ -116,6 +131,21 @@
     have += static_cast<std::size_t>(n);
   }
   return Wait::Done;
+}
+
+// Reads one framed answer before `deadline` and decodes it. A length above the bound and a body
+// that does not decode are both Broken; `out` holds a result exactly when the answer is Done.
+Wait read_result(int sock, std::optional<ExtractResult>& out, Clock::time_point deadline) {
+  out.reset();
+  std::string frame;
+  if (const Wait w = read_exact(sock, frame, 8, deadline); w != Wait::Done) return w;
+  std::uint64_t len = 0;
+  std::memcpy(&len, frame.data(), 8);
+  if (len > wire::kMaxResponse) return Wait::Broken;
+  frame.clear();
+  if (const Wait w = read_exact(sock, frame, len, deadline); w != Wait::Done) return w;
+  out = wire::decode_result(frame);
+  return out ? Wait::Done : Wait::Broken;
 }
 
 }  // namespace
@@ -182,6 +212,17 @@
     return spawn();
   }
 
+  // Sends the request to a worker and hands out that worker, which now owes an answer.
+  std::expected<Worker, ExtractError> dispatch(int file_fd, const std::string& body) {
+    auto worker = checkout();
+    if (!worker || send_request(worker->sock.get(), file_fd, body)) return worker;
+    // An idle worker can have died in the meantime (killed from outside): one fresh try.
+    reap(*worker);
+    worker = spawn();
+    if (!worker || send_request(worker->sock.get(), file_fd, body)) return worker;
+    return std::unexpected(reap(*worker));
+  }
+
   void checkin(Worker w) {
     std::lock_guard lock(mu);
     idle.push_back(std::move(w));
@@ -201,9 +242,7 @@
 ExtractSandbox::~ExtractSandbox() {
   for (Worker& w : impl_->idle) {
     w.sock.reset();  // end of input: the worker leaves its loop and exits
-    int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_exit(w.pid);
   }
 }
 
@@ -227,56 +266,27 @@
                                   const std::filesystem::path& path) {
   const auto deadline = Clock::now() + limits.timeout;
   const std::string body = wire::encode_request({std::string(route), limits.max_bytes, limits.max_pdf_pages});
-  auto worker = impl_->checkout();
+  auto worker = impl_->dispatch(fd, body);
   if (!worker) return std::unexpected(worker.error());
-  if (!send_request(worker->sock.get(), fd, body)) {
-    // An idle worker can have died in the meantime (killed from outside): one fresh try.
-    reap(*worker, true);
-    worker = impl_->spawn();
-    if (!worker) return std::unexpected(worker.error());
-    if (!send_request(worker->sock.get(), fd, body)) {
-      ExtractError e = reap(*worker, true);
-      return std::unexpected(std::move(e));
-    }
-  }
-
-  std::string frame;
-  Wait w = read_exact(worker->sock.get(), frame, 8, deadline);
-  std::uint64_t len = 0;
+
+  std::optional<ExtractResult> result;
+  const Wait w = read_result(worker->sock.get(), result, deadline);
   if (w == Wait::Done) {
-    std::memcpy(&len, frame.data(), 8);
-    frame.clear();
-    w = len > wire::kMaxResponse ? Wait::Broken : read_exact(worker->sock.get(), frame, len, deadline);
-  }
-  switch (w) {
-    case Wait::Done:
-      break;
-    case Wait::TimedOut:
-      reap(*worker, true);
-      impl_->replace();
-      return std::unexpected(ExtractError::TimedOut{});
-    case Wait::Eof: {
-      // End of input means the worker is exiting (the kernel closes its socket in the exit
-      // path, after the exit status is fixed), so a kill changes nothing about that status; it
-      // only makes sure a worker that closed its socket and kept running does not hang waitpid.
-      ExtractError e = reap(*worker, true);
-      log::warn("tavo_core::extract", "抽取进程异常退出", {{"path", path.string()}, {"err", e.message()}});
-      impl_->replace();
-      return std::unexpected(std::move(e));
-    }
-    case Wait::Broken:
-      reap(*worker, true);
-      impl_->replace();
-      return std::unexpected(ExtractError::crashed("抽取进程应答无效"));
-  }
-  auto result = wire::decode_result(frame);
-  if (!result) {
-    reap(*worker, true);
-    impl_->replace();
-    return std::unexpected(ExtractError::crashed("抽取进程应答无效"));
-  }
-  impl_->checkin(std::move(*worker));
-  return std::move(*result);
+    impl_->checkin(std::move(*worker));
+    return std::move(*result);
+  }
+  // Without a valid answer the worker is lost. How it ended is the error only when it ended by
+  // itself; otherwise that would just name our own kill.
+  ExtractError e = reap(*worker);
+  if (w == Wait::TimedOut) {
+    e = ExtractError::TimedOut{};
+  } else if (w == Wait::Broken) {
+    e = ExtractError::crashed("抽取进程应答无效");
+  } else {
+    log::warn("tavo_core::extract", "抽取进程异常退出", {{"path", path.string()}, {"err", e.message()}});
+  }
+  impl_->replace();
+  return std::unexpected(std::move(e));
 }
 
 }  // namespace tavo_core::extract
